The tests for Excel's error values, dates and currency amounts let some wrong conversions pass. The sweep over error numbers 2000 to 2050 ignores any text starting with "#ERROR", so a badly written fallback or a lost name goes unnoticed there. A foreign code whose low number matches an Excel error is not checked. Dates between the bare times and 1 January 1900 are untested, and so are the smallest negative currency amounts. Please make the tests catch mistakes in these places, so that a wrong cell value is noticed. The conversions themselves must stay as they are.

The sweep in ErrorCodesAndTexts is the weakest spot. For each n from 2000 to 2050 it calls errorText and compares errorCode(shown) with the code, but only when the text does not start with "#ERROR". Everything that does start that way is dropped without a look. The sweep therefore checks nothing about the fallback, and its result does not depend on how many codes take that branch. If errorText returned the fallback for the whole span, the loop would still finish without a failure.

Take n = 2001, and suppose errorText wrote the number in hexadecimal, as "#ERROR 7D1". Under the present condition this text is skipped and the loop passes. The check on 0x800A0001 does not help, because 1 reads the same in both bases. With the new branch the text is compared with "#ERROR " plus std::to_string(n), which is "#ERROR 2001", so the mistake fails at once. If 2001 has a name after all, the other branch handles it, so I do not have to know which numbers are named.

The existing comment says that the fallbacks have no reverse, yet the loop never asserts it. I make it a check: errorCode(shown) must be empty for a fallback text. For a named text I keep the present comparison and add a second one with the name in lower case, because errorCode is meant to ignore letter case and the only lower-case text checked directly so far is "#n/a". The lowering goes through std::tolower with a cast to unsigned char, which needs cctype, and std::to_string is a reason to include string directly.

To stop the sweep from passing when names disappear, I count the named codes and require at least eight, which is the number of names that the test already checks one by one. An exact count would be stricter, but Excel has more error values than those eight, and the implementation probably names some of them. The header does not list the names, so an equality would rest on a guess. A lower bound states only what the test itself already requires.

The hex fallback has a related gap. The single code checked outside excelErrorBase is 0x80004005, whose low number is 16389 and matches no Excel error in the test. An errorText that looked only at the low 16 bits for a name would still show that code correctly. I add 0x80040802, which shares the low number 2050 with 0x800A0802. The latter shows "#CALC!", while the new one has to show "#ERROR 0x80040802". I choose a code whose hex digits contain no letters on purpose, since nothing here settles whether the hex is written in upper or lower case.

For dates, the header says that a value below 1 stays as it is and that serials before 1 March 1900 are one less. The present checks go from 0.5 straight to 2.0. A version that began to subtract only at 2.0 would return 1.0 for an input of 1.0 and still satisfy both of them. The right result is 0.0, so I pin 1.0 to 0.0 and 1.25 to 0.25, next to 0.0 and 0.75, which must come back unchanged. These fractions are exact in binary, so EXPECT_EQ is safe.

I also want the switch at 61 covered day by day and not only by samples. A short loop over days 1 to 120 expects day - 1.0 below 61 and the day itself from 61 on. It prints the day on failure, so a shifted boundary names the first wrong day. I leave negative OLE dates out, because the header does not say what they should give.

In CurrencyAmounts the only negative amount is -25000, which gives -2.5, and the largest integer is tested without its negative counterpart. I add 1 and -1, which give 0.0001 and -0.0001, as well as -12345 and the smallest std::int64_t. That last one has a magnitude no positive std::int64_t can hold, so code that negated the amount first would overflow. It gets the same tolerance of 0.1 as the largest one, since the exact decimal value does not fit a double either.

Every new expectation follows from the header's description or from a check or comment already in the tests, so the conversions should satisfy them as they stand. The existing expectations all remain, including the round trip for named codes. I prefer extending these three tests to writing separate ones, because the new cases sit beside the values they complement and share their comments.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 namespace kw::com {
 namespace {
@@ -23,28 +25,52 @@
     EXPECT_EQ(errorText(0x800A0802u), "#CALC!");  // 2050
     EXPECT_EQ(errorText(0x800A0001u), "#ERROR 1");
     EXPECT_EQ(errorText(0x80004005u), "#ERROR 0x80004005");
+    // The low number of #CALC!, but not under excelErrorBase: it must not borrow the name.
+    EXPECT_EQ(errorText(0x80040802u), "#ERROR 0x80040802");
     EXPECT_EQ(errorCode("#DIV/0!"), 0x800A07D7u);
     EXPECT_EQ(errorCode("#n/a"), 0x800A07FAu);
     EXPECT_FALSE(errorCode("#DIV/0"));
     EXPECT_FALSE(errorCode("N/A"));
-    // Every name produced in this span must parse back to its code. The "#ERROR" fallbacks have no
-    // reverse and are skipped.
+    // Every name produced in this span must parse back to its code, in lower case too. The
+    // "#ERROR" fallbacks must show the number in decimal and have no reverse.
+    int named = 0;
     for (std::uint32_t n = 2000; n <= 2050; ++n) {
-        const std::string shown = errorText(excelErrorBase + n);
-        if (shown.rfind("#ERROR", 0) != 0) {
-            EXPECT_EQ(errorCode(shown), excelErrorBase + n) << shown;
+        const std::uint32_t code = excelErrorBase + n;
+        const std::string shown = errorText(code);
+        if (shown.rfind("#ERROR", 0) == 0) {
+            EXPECT_EQ(shown, "#ERROR " + std::to_string(n));
+            EXPECT_FALSE(errorCode(shown)) << shown;
+            continue;
         }
+        ++named;
+        EXPECT_EQ(errorCode(shown), code) << shown;
+        std::string lower = shown;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(errorCode(lower), code) << lower;
     }
+    // At least the eight names checked one by one above.
+    EXPECT_GE(named, 8);
 }
 
 TEST(ExcelValues, DatesAsExcelSerials) {
+    EXPECT_EQ(serialFromDate(0.0), 0.0);   // 00:00 without a date
     EXPECT_EQ(serialFromDate(0.5), 0.5);   // 12:00 without a date
+    EXPECT_EQ(serialFromDate(0.75), 0.75); // 18:00 without a date
+    EXPECT_EQ(serialFromDate(1.0), 0.0);   // 31 December 1899
+    EXPECT_EQ(serialFromDate(1.25), 0.25);
     EXPECT_EQ(serialFromDate(2.0), 1.0);   // 1 January 1900
     EXPECT_EQ(serialFromDate(60.0), 59.0); // 28 February 1900
     EXPECT_EQ(serialFromDate(60.75), 59.75);
     EXPECT_EQ(serialFromDate(61.0), 61.0);       // 1 March 1900
     EXPECT_EQ(serialFromDate(40969.0), 40969.0); // 1 March 2012
     EXPECT_EQ(serialFromDate(40969.25), 40969.25);
+    // Day by day across the switch: one less before 1 March 1900 (61), the same from it on.
+    for (int day = 1; day <= 120; ++day) {
+        const double expected = day < 61 ? day - 1.0 : day;
+        EXPECT_EQ(serialFromDate(day), expected) << day;
+    }
 }
 
 // The integer counts ten-thousandths, so 12345 gives 1.2345. The largest one has more digits than
@@ -53,9 +79,15 @@
     EXPECT_EQ(currencyValue(0), 0.0);
     EXPECT_EQ(currencyValue(12345), 1.2345);
     EXPECT_EQ(currencyValue(-25000), -2.5);
+    EXPECT_EQ(currencyValue(-12345), -1.2345);
+    EXPECT_EQ(currencyValue(1), 0.0001);
+    EXPECT_EQ(currencyValue(-1), -0.0001);
     EXPECT_EQ(currencyValue(10000LL * 1234567890123LL), 1234567890123.0);
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     EXPECT_NEAR(currencyValue(most), 922337203685477.5807, 0.1);
+    // The smallest has no positive counterpart in 64 bits; it needs the same tolerance.
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_NEAR(currencyValue(least), -922337203685477.5808, 0.1);
 }
 
 // With a point as the decimal separator the format is set through NumberFormat. With a comma it is
